No test combines a cancel with MT switched off, where only every eleventh progress report lets messages through. Pin down that the report that takes in the cancel returns it at once, and that following reports which let nothing through still return it, so a long operation stops promptly.

The comment in `TearDown` states the gap itself: one test switches MT off and another raises the abort flag. So the two conditions are never checked together. The existing cancel check expects `engine::report_progress(10, 5, 5, 10, 5)` to return 1 with `ui.pumps` still at 1, but nothing sets MT to 0 for it. The contract of `report_progress` says that messages pass at every call with MT on, otherwise at every eleventh call, and that 1 is returned when the abort flag is set. With MT off, most calls do not pump, and a version that read the flag only after pumping would lose the cancel on those calls unnoticed.

I want a separate test, because the existing cancel test is about the pump staying closed once the flag is up, and mixing in the eleven-call rhythm would blur both. The count behind that rhythm outlives a single call, so the test first makes one report with MT on to start the count afresh, then zeroes `ui.pumps` and switches MT off. The flag is raised from `on_pump`, since a confirmed Cancel in the progress dialog also arrives while messages are being dispatched.

With the arguments 10, 5, 5, 10, 5, the first ten reports must return 0, because no pump has run and the flag is still down. The eleventh pumps once and must return 1 from that same call. The ten after it are not due to dispatch, yet each must also return 1, with `ui.pumps` staying at 1. I stop at ten there, so the result rests only on the reports between two dispatches. Printing the loop index with each check shows which report went wrong.

The program's behaviour does not change; I expect the checks to hold as it stands. The `TearDown` comment does need new wording, because one test now does both things it assigns to two different tests. The resets below it already restore MT and the operation state, so they can stay as they are.

@@ -24,7 +24,7 @@
     }
     void TearDown() override
     {
-        // One test switches MT off and another raises the abort flag; left behind, either would
+        // Some tests switch MT off, raise the abort flag or do both; left behind, either would
         // change how later reports behave.
         state::settings().MT = 1;
         state::reset_operation_state();
@@ -107,4 +107,21 @@
     EXPECT_EQ(ui.pumps, 1);
 }
 
+TEST_F(ReportProgress, WithoutMultitaskingACancelIsReturnedFromTheDispatchOnwards)
+{
+    engine::report_progress(10, 5, 5, 10, 5);   // with MT on: dispatches and starts the count afresh
+    ui.pumps = 0;
+    ui.on_pump = [] { state::operation_state().abort_flag = true; };
+    state::settings().MT = 0;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(engine::report_progress(10, 5, 5, 10, 5), 0) << i;
+    // The eleventh report dispatches, and the cancel that comes in there is its own result.
+    EXPECT_EQ(engine::report_progress(10, 5, 5, 10, 5), 1);
+    EXPECT_EQ(ui.pumps, 1);
+    // None of the next ten is due to dispatch, yet each of them still returns the cancel.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(engine::report_progress(10, 5, 5, 10, 5), 1) << i;
+    EXPECT_EQ(ui.pumps, 1);
 }
+
+}
